The field-map run tests compare what several jobs produce with what one job produces, but a run that took its jobs one after the other would give the same files. Please have the tests show that maps really are drawn at the same time, up to the number of jobs, and that jobs drawing together do not disturb each other's scripts. They should also cover the order of maps within a step, a free job starting on the next surface, progress reports with several jobs, and cancelled runs finishing the maps they began.

The point of giving a run several jobs is that several maps are drawn at once. The header of the run promises this: one job per output step, and a job that is free while the last steps of a surface are drawn reads the next surface and starts on its steps. The tests should hold the run to that promise, not only to the equality of its results.

The stand-in plotter is where the information gets lost. It writes one line to plotter.log, then sleeps if SLEEP is set, then fails or succeeds. That line says that a run started and with which script, but nothing records when the run ended. From start lines alone I cannot tell two overlapping runs from two consecutive ones.

A small example shows the gap. Suppose the head has three steps and the run has three jobs, so nine maps are drawn. If a fault in the pool made the jobs take turns, plotter.log would hold nine lines, and if the jobs really overlapped it would also hold nine lines. The order of the lines might differ, but order alone does not prove overlap.

I therefore let the plotter leave two marks per run in a second log, spans.log: one before the sleep and one after it. Each mark carries the script, the map and a digest of the script. Counting up at a begin mark and down at an end mark gives the number of runs in progress. The sequence begin, end, begin, end peaks at 1, while begin, begin, end, end peaks at 2.

I prefer a second log to extra lines in plotter.log. The existing log has a fixed meaning of one line per map, and plotterLog() is counted that way in the cancel test. Leaving that format alone keeps the existing expectations as they are. The two readers can share the code that opens a log and splits it into lines.

Measuring elapsed time would be the obvious alternative: three jobs should take about a third of the time of one. I reject it, because a loaded machine makes any such ratio unreliable. With the marks, the upper bound does not depend on timing at all. The end mark is written before the plotter exits, and a job starts its next script only after that exit, so the count cannot exceed the number of jobs.

The lower bound does need runs that last long enough to meet. A sleep of 0.2 seconds is long compared with starting a shell, and every step draws three maps, so the jobs have several chances to overlap. The cost is a few seconds for the rows with one job, which I accept. One shared constant holds this duration, so it can be raised in one place if it ever proves too short.

The expected peaks follow from one job per step. With the head alone and three steps, one job gives 1, two jobs give 2 and three jobs give 3. Seven jobs also give 3, because there are only three steps to hand out. That last row matters, since a peak above 3 would mean that two maps of the same step were drawn together.

Overlap brings a risk of its own: two jobs could write to the same script file. The digest in plotter.log is taken before the sleep, so a script overwritten while it is being drawn would go unnoticed. With marks on both sides, I can check that no script name is in use twice at any moment and that the digest at the end equals the digest at the beginning.

The same marks show the order within a step. For each step, such as head001, the course must be density begun and ended, then pressure, then velocity. I group the marks by step, so the interleaving of different steps does not matter. Listing the steps found also guards against a step that is missing altogether.

For the next surface I use three steps and two jobs on head and side. Two steps would be a poor choice, because both jobs would finish the head at nearly the same time and the result would depend on chance. With three steps, one job takes the third while the other is free, so the first side map begins before the last head map ends. With one job the first side map must come after it, which gives the contrasting row.

Progress needs looser expectations once jobs overlap, because the number of finished steps depends on timing. The activities themselves should keep their order, since steps are handed out in sequence. The value must never fall, must not exceed the steps already started, and can lag behind them by at most one less than the number of jobs. When step 3 of the head starts, two steps were started before it: one job must report 2, while two jobs may report 1 or 2.

The cancel test has a related weakness. It compares the size of plotterLog() with mapsDrawn, and that log is written at the start of a run, so a map killed halfway would still be counted. Requiring twice mapsDrawn marks means that every map that began also ended. I also set the sleep there, so that a map is still being drawn for a noticeable time when the run is asked to stop.

Nothing in the program itself has to change. The things to watch are that the plotter's exit code still comes from the final case statement, and that spans.log does not get into any comparison of results. The comparison probably gathers only grid copies, scripts and plotter.log, so an additional log in the root should be harmless. The new cases use the same plot() helper as the others, so they exercise the same path through the run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include "post/fieldmaprun.h"
@@ -21,11 +22,16 @@
 // A plotter that draws nothing. Each run logs a line: its working directory,
 // the script's name, the map the script names and a digest of the script.
 // It fails on scripts whose names match FAIL_ON and sleeps SLEEP seconds.
+// A second log, spans.log, gets a line before the sleep and one after it, so
+// that runs which overlap can be told from runs which follow each other.
 const QByteArray loggingPlotter =
     "#!/bin/sh\n"
     "map=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\" \"$1\")\n"
     "echo \"$(pwd -P) $1 $map $(md5sum < \"$1\" | cut -c1-32)\" >> ../plotter.log\n"
+    "mark() { echo \"$1 $2 $map $(md5sum < \"$2\" | cut -c1-32)\" >> ../spans.log; }\n"
+    "mark begin \"$1\"\n"
     "[ -n \"$SLEEP\" ] && sleep \"$SLEEP\"\n"
+    "mark end \"$1\"\n"
     "case \"$1\" in $FAIL_ON) echo \"cannot draw $map\" >&2; exit 1;; esac\n"
     "exit 0\n";
 
@@ -61,6 +67,36 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
 }
 
+// SLEEP for the tests that need maps to overlap: long compared with starting a shell.
+const QByteArray drawingTime = "0.2";
+
+// One line of spans.log: a plotter began or ended its run on a script.
+struct SpanMark
+{
+    bool begins;
+    QString script;
+    QString map;
+    QString digest; // of the script at that moment
+};
+
+// The largest number of plotters that were running at the same time.
+int mostAtOnce(const QList<SpanMark> &marks)
+{
+    int running = 0;
+    int most = 0;
+    for (const SpanMark &mark : marks) {
+        running += mark.begins ? 1 : -1;
+        most = qMax(most, running);
+    }
+    return most;
+}
+
+// "head001" for the map "../CaseR/head/head001_density.png".
+QString stepOfMap(const QString &map)
+{
+    return QFileInfo(map).fileName().section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 // Each test runs the whole pipeline against a fresh synthetic case, with a shell script standing
@@ -76,8 +112,16 @@
     void runsEveryMapInExecutingFilesWithoutMovingTheCurrentDirectory();
     void inputsFromTexts();
     void progressIsOneBarOverEverySurface();
+    void progressOfSeveralJobsNeverGoesBack_data();
+    void progressOfSeveralJobsNeverGoesBack();
     void severalJobsGiveWhatOneJobGives_data();
     void severalJobsGiveWhatOneJobGives();
+    void severalJobsDrawAtOnce_data();
+    void severalJobsDrawAtOnce();
+    void eachStepIsDrawnInOrderFromItsOwnScripts_data();
+    void eachStepIsDrawnInOrderFromItsOwnScripts();
+    void freeJobStartsOnTheNextSurface_data();
+    void freeJobStartsOnTheNextSurface();
     void problemsComeThroughTheCallbackInOrder_data();
     void problemsComeThroughTheCallbackInOrder();
     void missingProgramStopsEverySurface_data();
@@ -89,7 +133,11 @@
 
 private:
     RunInputs inputs(int steps) const;
+    // The non-empty lines of a log in the workspace root.
+    QStringList logLines(const QString &name) const;
     QStringList plotterLog() const;
+    // The beginnings and ends of the plotter's runs, in the order they happened.
+    QList<SpanMark> spanMarks() const;
     // Runs the pipeline with `jobs` jobs; returns the problems it reported.
     QStringList plot(int jobs, const QList<const Surface *> &surfaces, int steps = 2, Recorder *recorder = nullptr);
     // Every grid copy and script with its digest, and what the plotter saw.
@@ -155,14 +203,31 @@
     return in;
 }
 
-QStringList TestFieldMapRun::plotterLog() const
-{
-    QFile log(m_ws->path(QStringLiteral("plotter.log")));
+QStringList TestFieldMapRun::logLines(const QString &name) const
+{
+    QFile log(m_ws->path(name));
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // Empty lines are skipped, and a missing log gives an empty list, which is the expected result
     // when no map was drawn.
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestFieldMapRun::plotterLog() const
+{
+    return logLines(QStringLiteral("plotter.log"));
+}
+
+QList<SpanMark> TestFieldMapRun::spanMarks() const
+{
+    QList<SpanMark> marks;
+    for (const QString &line : logLines(QStringLiteral("spans.log"))) {
+        // A line holds "begin" or "end", the script name, the map and the script digest.
+        const QStringList fields = line.split(QLatin1Char(' '));
+        marks << SpanMark{fields.value(0) == QLatin1String("begin"), fields.value(1), fields.value(2),
+                          fields.value(3)};
+    }
+    return marks;
 }
 
 QStringList TestFieldMapRun::plot(int jobs, const QList<const Surface *> &surfaces, int steps, Recorder *recorder)
@@ -289,6 +354,45 @@
                                 }));
 }
 
+void TestFieldMapRun::progressOfSeveralJobsNeverGoesBack_data()
+{
+    jobsRows();
+}
+
+// The activities come in the same order whatever the number of jobs; the steps
+// done only grow, and lag behind the steps started by the other jobs' at most.
+void TestFieldMapRun::progressOfSeveralJobsNeverGoesBack()
+{
+    QFETCH(int, jobs);
+    Recorder recorder;
+    QCOMPARE(plot(jobs, {&headSurface(), &sideSurface()}, 3, &recorder), QStringList());
+
+    QStringList expected;
+    for (const QString &title : {QStringLiteral("Head"), QStringLiteral("Side")}) {
+        for (const QString &activity : {QStringLiteral("reading step"), QStringLiteral("step")}) {
+            for (int step = 1; step <= 3; ++step)
+                expected << QStringLiteral("%1: %2 %3 of 3").arg(title, activity).arg(step);
+        }
+    }
+
+    QStringList activities;
+    int started = 0; // steps started before the report
+    int before = 0;  // steps done in the report before
+    const QStringList reports = recorder.progress;
+    for (const QString &report : reports) {
+        const QString label = report.section(QLatin1Char('|'), 0, 0);
+        const int done = report.section(QLatin1Char('|'), 1, 1).toInt();
+        QCOMPARE(label.section(QLatin1Char('\n'), 1, 1), QStringLiteral("%1 of 6 steps done").arg(done));
+        QCOMPARE(report.section(QLatin1Char('|'), 2, 2), QStringLiteral("6"));
+        QVERIFY2(done >= before && done <= started && done > started - jobs, qPrintable(report));
+        before = done;
+        activities << label.section(QLatin1Char('\n'), 0, 0);
+        if (!activities.last().contains(QStringLiteral("reading")))
+            ++started;
+    }
+    QCOMPARE(activities, expected);
+}
+
 void TestFieldMapRun::severalJobsGiveWhatOneJobGives_data()
 {
     QTest::addColumn<int>("jobs");
@@ -344,6 +448,95 @@
     QCOMPARE(scripts, (QStringList{"gp_d.txt", "gp_p.txt", "gp_v.txt"}));
 }
 
+void TestFieldMapRun::severalJobsDrawAtOnce_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("one job") << 1 << 1;
+    QTest::newRow("two jobs") << 2 << 2;
+    QTest::newRow("three jobs") << 3 << 3;
+    // A step belongs to one job, so three steps keep three jobs busy.
+    QTest::newRow("more jobs than steps") << 7 << 3;
+}
+
+void TestFieldMapRun::severalJobsDrawAtOnce()
+{
+    QFETCH(int, jobs);
+    QFETCH(int, atOnce);
+    qputenv("SLEEP", drawingTime);
+    QCOMPARE(plot(jobs, {&headSurface()}, 3), QStringList());
+
+    const QList<SpanMark> marks = spanMarks();
+    QCOMPARE(marks.size(), 18); // 3 steps × 3 maps, each begun and ended
+    QCOMPARE(mostAtOnce(marks), atOnce);
+}
+
+void TestFieldMapRun::eachStepIsDrawnInOrderFromItsOwnScripts_data()
+{
+    jobsRows();
+}
+
+// No two plotters share a script, none has its script changed while it draws,
+// and the three maps of a step follow each other.
+void TestFieldMapRun::eachStepIsDrawnInOrderFromItsOwnScripts()
+{
+    QFETCH(int, jobs);
+    qputenv("SLEEP", drawingTime);
+    QCOMPARE(plot(jobs, {&headSurface(), &sideSurface()}), QStringList());
+
+    QMap<QString, QString> drawing;     // digest of each script now being drawn
+    QMap<QString, QStringList> courses; // what happened to each step, in order
+    const QList<SpanMark> marks = spanMarks();
+    for (const SpanMark &mark : marks) {
+        if (mark.begins) {
+            QVERIFY2(!drawing.contains(mark.script), qPrintable(mark.script));
+            drawing.insert(mark.script, mark.digest);
+        } else {
+            QCOMPARE(drawing.take(mark.script), mark.digest);
+        }
+        const QString event = mark.begins ? QStringLiteral("begin ") : QStringLiteral("end ");
+        courses[stepOfMap(mark.map)] << event + mark.map.section(QLatin1Char('_'), -1);
+    }
+    QVERIFY(drawing.isEmpty());
+
+    QCOMPARE(courses.keys(), (QStringList{"head001", "head002", "side001", "side002"}));
+    const QStringList inOrder{"begin density.png", "end density.png",    "begin pressure.png",
+                              "end pressure.png",  "begin velocity.png", "end velocity.png"};
+    for (const QString &step : courses.keys())
+        QCOMPARE(courses.value(step), inOrder);
+}
+
+void TestFieldMapRun::freeJobStartsOnTheNextSurface_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("overlaps");
+    QTest::newRow("one job") << 1 << false;
+    // One job draws the third step of the head, the other is free by then.
+    QTest::newRow("two jobs") << 2 << true;
+}
+
+void TestFieldMapRun::freeJobStartsOnTheNextSurface()
+{
+    QFETCH(int, jobs);
+    QFETCH(bool, overlaps);
+    qputenv("SLEEP", drawingTime);
+    QCOMPARE(plot(jobs, {&headSurface(), &sideSurface()}, 3), QStringList());
+
+    const QList<SpanMark> marks = spanMarks();
+    QCOMPARE(marks.size(), 36);
+    int lastOfHead = -1;
+    int firstOfSide = -1;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (stepOfMap(marks.at(i).map).startsWith(QStringLiteral("head")))
+            lastOfHead = i;
+        else if (firstOfSide < 0)
+            firstOfSide = i;
+    }
+    QVERIFY(lastOfHead >= 0);
+    QVERIFY(firstOfSide >= 0);
+    QCOMPARE(firstOfSide < lastOfHead, overlaps);
+}
+
 void TestFieldMapRun::problemsComeThroughTheCallbackInOrder_data()
 {
     jobsRows();
@@ -412,6 +605,7 @@
     QFETCH(int, mapsDrawn);
     Recorder recorder;
     recorder.cancelAfterProgress = 2 + jobs; // the two reading steps, then a step per job
+    qputenv("SLEEP", drawingTime);
     QObject parent;
     FieldMapRun run(inputs(2), &parent, recorder.callbacks());
     run.setJobs(jobs);
@@ -420,6 +614,8 @@
     // The run must report that it was cancelled, and stopping must not be reported as a problem.
     QVERIFY(run.cancelled());
     QCOMPARE(plotterLog().size(), mapsDrawn);
+    // Every map that was begun was also ended, not killed halfway.
+    QCOMPARE(spanMarks().size(), 2 * mapsDrawn);
     QCOMPARE(recorder.problems, QStringList());
     // The piston comes after the head and is never read.
     QVERIFY(!QFile::exists(m_ws->path(caseName + QStringLiteral("/piston/piston001_mod.txt"))));
